Right-to-left lines with vowel marks or invisible controls are not drawn properly. A zero-width non-joiner, common in Persian, or a direction mark stays in the visual text, so the font is asked for a glyph that means nothing. A vowel mark between lam and alef prevents their ligature. Wrapping can also separate a letter from its marks, in any script. In lines that need reordering, joiners and direction controls should take effect but not appear, and lam and alef should join despite marks. A wrapped letter should keep its marks, even beyond the callback's count.

All three faults concern characters that take no room of their own. `resolve` has FriBidi work out the levels, join the letters and shape them, and then it compacts the paragraph. That compaction skips exactly one value, `FRIBIDI_CHAR_FILL`, which a ligature leaves in the place of its first letter. Everything else in `p.chars` survives, including controls that have already done their work by then.

The non-joiner U+200C is the clearest case. Persian uses it inside ordinary words to keep two letters from joining. `fribidi_join_arabic` respects it, but the character then stays in `p.chars` and reaches the output. The right-to-left mark U+200F, the embeddings and the isolates behave in the same way. The font is probably asked to draw each of them, and at best nothing comes out.

Take beh, non-joiner, beh, which is U+0628 U+200C U+0628. Both letters get their isolated form U+FE8F, so today the result is U+FE8F U+200C U+FE8F. The wrap callback is also given three characters where only two are drawn. With the controls dropped, the result is U+FE8F U+FE8F and the callback is given two. The letters still do not join, because the non-joiner was in place while they were shaped.

That example also fixes the order of the steps. Stripping the controls from the line at the start would be simpler, but then the two behs would join and a direction mark would have no influence on the levels. They can only go after `fribidi_shape`, and the existing compaction is the natural place. It already keeps `chars`, `types` and `levels` in step, and `reorder` depends on that. I move it into `drop_undrawn`, so that the two reasons for dropping a character stand together.

I list the controls by code point instead of testing for the boundary-neutral bidi type. That type also covers the soft hyphen and the zero-width space, which say something about where a line may break, and the callback may want to see them. It also misses the left-to-right and right-to-left marks, which have strong types. Four ranges cover what I mean: U+061C, U+200C to U+200F, U+202A to U+202E, and U+2066 to U+2069.

The second fault is the lam-alef ligature. FriBidi replaces the pair only when the two shaped letters are neighbours in the string. Joining looks past a mark, but the ligature step does not. For lam, fatha, alef, which is U+0644 U+064E U+0627, the shaped paragraph is U+FEDF U+064E U+FE8E. The output is U+FE8E U+FEDF U+064E, so two separate letters stand where Arabic writing requires one ligature.

One remedy would be a ligature table of our own, applied after shaping. That would repeat what the library already knows, including the isolated and final form for each of the four alefs. It is simpler to move the marks behind the alef before joining and shaping. The lam and the alef are then neighbours, and FriBidi does the rest. In the example the line becomes U+0644 U+0627 U+064E, shaping gives the filler, U+FEFB and U+064E, and the output is U+FEFB U+064E. The mark now belongs to the ligature, which is the only glyph left for it to stand on.

The move comes after the levels are known, because the ligature is made only in a right-to-left run. Under a left-to-right override the two letters stay separate, and moving a mark there would simply put it on the wrong letter. So `move_lam_marks` requires an odd level on the lam and the same level on the alef. The marks between them take the level of the lam, so `levels` needs no rotation, whereas `types` has to follow `chars`. This position also leaves the failure path alone: if FriBidi cannot compute the levels, the paragraph is returned before any mark has moved.

Only marks are looked past. If a non-joiner stands between lam and alef, `marks_end` stops at it, the character there is not an alef, and nothing moves. The writer asked for two separate letters and gets them, with the control itself dropped later. Marks that already follow the alef stay behind those that came from the lam, so the relative order of the marks is kept.

The third fault is in `append_lines`. It clamps the callback's answer between 1 and the number of characters left, and it accepts any position in that range. Take bet, patah, bet, which is U+05D1 U+05B7 U+05D1, with a callback that always answers 1. Today this gives three lines, and the second holds only the patah. With the marks kept beside their letter, the first line is U+05D1 U+05B7 and the second is U+05D1.

I extend the line over the marks instead of moving the break back before the letter. Moving back could leave a line with no characters, which would need another rule to guarantee progress. Moving forward cannot do that, and `marks_end` stops at the end of the paragraph, so the upper bound of the clamp still holds. A mark normally has no advance width, so the line should not become visibly wider. The cost is that a line can now hold more characters than the callback returned, which a caller that counts characters would notice.

This wrapping rule applies to left-to-right lines as well, because the loop is the same for both and a combining accent on a Latin letter has the same problem. The dropping of controls does not apply there. `resolve` returns early for a line in which `needs_visual_order` finds nothing, and I keep it so, because a joiner in such a line may belong to an emoji sequence. It also fits the font code, which skips `visual_order` altogether for such text when it is not wrapping.

One new state needs checking: a line that consists of a single right-to-left mark ends up with an empty `p.chars`. In `append_lines` the count is then 0, the callback is not called, `reorder` returns at once, and the loop ends after one pass with an empty line. Nothing there needs a special case.

Tests should pin down the three examples by their exact code points. Further cases should cover lam, non-joiner, alef, which must give two letters and no control, and lam, fatha, alef after a left-to-right override, which must keep the fatha on the lam. A wrapped line with a non-joiner should check that the callback's argument no longer contains it. Finally, a sentence in a left-to-right paragraph that ends in a Hebrew word, an exclamation mark and U+200F should still place the exclamation mark to the left of the word, which shows that the mark acts before it is dropped.

@@ -1,8 +1,10 @@
 /*
  * Turns text in logical order into the order it is drawn, using FriBidi. `visual_order` splits the
  * text at line feeds and hands each line to `append_lines`. There `resolve` works out the line's
- * bidi types and embedding levels once, then joins and shapes its Arabic letters. The callback
- * then breaks that shaped paragraph into lines in logical order, and `reorder` turns each line
+ * bidi types and embedding levels once, puts the marks between a lam and an alef behind the alef,
+ * joins and shapes the Arabic letters, and drops the controls that only steer direction and joining.
+ * The callback then breaks that shaped paragraph into lines in logical order, each letter keeping
+ * its marks beside it, and `reorder` turns each line
  * around in place using the paragraph's levels. `drawn_forms` passes single letters through
  * `visual_order`, beside tatweels and alefs, to gather every glyph the text may be drawn with.
  */
@@ -25,9 +27,38 @@
 constexpr char32_t kLam = 0x0644;
 constexpr char32_t kAlefs[] = {0x0622, 0x0623, 0x0625, 0x0627};  // the letters lam makes a ligature with
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls that only steer direction and joining. Once a paragraph is resolved and shaped they have
+// done their work, and there is nothing of them to draw.
+constexpr CharRange kControls[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200C, 0x200F},  // zero width non-joiner and joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides, and the character that ends them
+    {0x2066, 0x2069},  // isolates, and the character that ends them
+};
+
 bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
 
-// One paragraph: resolved, joined and shaped, still in logical order.
+bool is_control(char32_t c) {
+  return std::ranges::any_of(kControls, [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A mark stands on the character before it: a vowel sign, a Hebrew point, a combining accent.
+bool is_mark(char32_t c) { return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM; }
+
+bool is_alef(char32_t c) { return std::ranges::find(kAlefs, c) != std::end(kAlefs); }
+
+// The first position from `i` on that holds no mark.
+size_t marks_end(std::u32string_view chars, size_t i) {
+  while (i < chars.size() && is_mark(chars[i])) ++i;
+  return i;
+}
+
+// One paragraph: resolved, joined and shaped, rid of its controls, still in logical order.
 struct Paragraph {
   std::u32string chars;
   std::vector<FriBidiCharType> types;
@@ -35,6 +66,38 @@
   FriBidiParType direction = FRIBIDI_PAR_LTR;
   bool reordered = false;  // false: left to right as it stands
 };
+
+// FriBidi makes a ligature only of a lam and an alef that stand side by side, so marks between the
+// two move behind the alef. It does so only at odd levels, those that run right to left; elsewhere
+// the letters stay apart and the marks stay on the lam.
+void move_lam_marks(Paragraph& p) {
+  for (size_t lam = p.chars.find(kLam); lam != std::u32string::npos; lam = p.chars.find(kLam, lam + 1)) {
+    const size_t marks = lam + 1;
+    const size_t alef = marks_end(p.chars, marks);
+    if (alef == marks || alef == p.chars.size() || !is_alef(p.chars[alef])) continue;
+    if (p.levels[lam] % 2 == 0 || p.levels[alef] != p.levels[lam]) continue;
+    // The marks have the level of the lam, so the levels are the same in either order.
+    std::rotate(&p.chars[marks], &p.chars[alef], &p.chars[alef] + 1);
+    std::rotate(&p.types[marks], &p.types[alef], &p.types[alef] + 1);
+  }
+}
+
+// Takes out of a shaped paragraph what is not drawn: the controls, and the filler that a ligature
+// leaves in the place of its first letter. Chars, types and levels are compacted together, so that
+// index i still refers to the same character in all three.
+void drop_undrawn(Paragraph& p) {
+  size_t kept = 0;
+  for (size_t i = 0; i < p.chars.size(); ++i) {
+    if (p.chars[i] == FRIBIDI_CHAR_FILL || is_control(p.chars[i])) continue;
+    p.chars[kept] = p.chars[i];
+    p.types[kept] = p.types[i];
+    p.levels[kept] = p.levels[i];
+    ++kept;
+  }
+  p.chars.resize(kept);
+  p.types.resize(kept);
+  p.levels.resize(kept);
+}
 
 Paragraph resolve(std::u32string_view line) {
   Paragraph p{std::u32string(line), {}, {}, FRIBIDI_PAR_LTR, false};
@@ -52,24 +115,14 @@
   // If this fails, the paragraph comes back unshaped with `reordered` false, and it is drawn in
   // logical order.
   if (!fribidi_get_par_embedding_levels_ex(p.types.data(), brackets.data(), n, &direction, p.levels.data())) return p;
+  move_lam_marks(p);
   std::vector<FriBidiArabicProp> joining(line.size());
   fribidi_get_joining_types(chars, n, joining.data());
   fribidi_join_arabic(p.types.data(), n, p.levels.data(), joining.data());
-  // Shaping rewrites `p.chars` in place. The loop below compacts chars, types and levels together,
-  // so that index i still refers to the same character in all three.
+  // Shaping rewrites `p.chars` in place. The controls go only after it: a non-joiner has to stand
+  // between its two letters until they have their forms.
   fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, p.levels.data(), n, joining.data(), chars);
-  // A ligature takes the place of its two letters: the filler left in the place of the first goes.
-  size_t kept = 0;
-  for (size_t i = 0; i < p.chars.size(); ++i) {
-    if (p.chars[i] == FRIBIDI_CHAR_FILL) continue;
-    p.chars[kept] = p.chars[i];
-    p.types[kept] = p.types[i];
-    p.levels[kept] = p.levels[i];
-    ++kept;
-  }
-  p.chars.resize(kept);
-  p.types.resize(kept);
-  p.levels.resize(kept);
+  drop_undrawn(p);
   p.direction = direction;
   p.reordered = true;
   return p;
@@ -92,7 +145,11 @@
     size_t count = p.chars.size() - from;
     // The clamp makes sure each pass moves forward. With 10 characters left, a wrap answer of 0
     // becomes 1 and an answer of 15 becomes 10.
-    if (wrap && count > 0) count = std::clamp<size_t>(wrap(std::u32string_view(p.chars).substr(from)), 1, count);
+    if (wrap && count > 0) {
+      count = std::clamp<size_t>(wrap(std::u32string_view(p.chars).substr(from)), 1, count);
+      // A break before a mark would part it from its letter, so the line takes the marks as well.
+      count = marks_end(p.chars, from + count) - from;
+    }
     reorder(p, from, count);
     out.append(p.chars, from, count);
     from += count;
